The coefficient entry points can report the size of the padded MCU grid through optional outputs, but these decoder tests do not ask for them. A wrong or swapped padded width and height would go unnoticed, although a caller needs the padded width to step from row to row. Please cover the reported size: compare it with libjpeg's grid in the comparison tests, pin it for 4:2:0 and 4:4:4 frames at, just below and just above MCU multiples, and check it when the image is read from a file stream.

OurCoefficients calls get_dct_cooeffs_from_memory with width, height and component count pointers, and the argument list ends after the flags value 0. The declaration has two further optional pointers, through which the padded grid size comes out. The helper leaves both at their null default, so a test that goes through it cannot tell what the decoder would report there.

ExpectMatchesLibjpeg comes closest to a check. It compares w and h with the requested frame size, then asserts that our vector and the expected one have the same number of values. That count is a product, so it says nothing about the two factors separately. The real size is also no substitute, because the image covers the frame rounded up to whole MCUs, and a caller who steps by the real width lands in the wrong row whenever the two widths differ.

A 33x17 frame at 4:2:0 shows the gap. Its MCUs are 16x16, so the grid is 3 MCUs by 2, which is 48x32 positions and 4608 values. With the present helper a caller gets 33, 17 and a vector of 4608 values. If the decoder reported 32x48 instead, the count would still be 4608 and the swapped pair would never be seen. With the new helper the test reads the pair itself and expects 48 and 32. The same frame at 4:4:4 has 8x8 MCUs and must report 40x24, with 2880 values.

I extend the existing helper instead of writing a second one. The new parameters come last and default to null, so a call such as OurCoefficients(jpeg) keeps compiling and returns the same vector. The locals behind them start at -7 like the others, so an output that the decoder leaves unwritten shows up as -7 and is not mistaken for a plausible size. I could instead read get_padded_width from a jpeg_decoder directly, but that would bypass the outputs that users of the coefficient functions actually receive.

In ExpectMatchesLibjpeg the independent reference is already at hand. LibjpegCoefficients carries blocksX and blocksY, padded to whole MCUs, and component 0 is luma, which has full resolution in both layouts that produce rows. Eight times those block counts is therefore the padded size in positions. These comparisons go before the vector size assertion, so a mismatch in the reported size is recorded even when that assertion then stops the function.

The table test states literal numbers as well, because an expectation derived from libjpeg's block counts depends on the support code computing them properly. For 4:2:0 it takes 32x48, an exact multiple that must not grow, then 33x17, one position past a multiple on both axes, and 31x63, one short on both. For 4:4:4 it takes 16x24 and 33x17. Width and height differ in each row, so a swap fails. The test also checks that the real width and height are still reported unrounded and that the vector length equals the padded area times three.

The file test gets one more read, through decompress_jpeg_image_from_stream2 with a jpeg_decoder_file_stream. The path-based function decompress_jpeg_image_from_file2 has no padded outputs, so the stream function is the way to obtain them for a file. A 40x30 frame at 4:2:0 needs 3 MCUs by 2, so the expected grid is 48x32, and the image must equal the one from the path-based call. The padded locals there also start at -7.

I leave the failure paths alone. The header says that the padded size comes out through the optional pointers, but it does not say what they hold when the result is null, so an expectation there would pin something that is not promised. What the tests should fix is narrower: both values are written on success, in width then height order, and rounded to the MCU size of the sampling in use.

@@ -22,12 +22,16 @@
 
 // The -7 sentinels show whether the decoder wrote the sizes at all; a null result becomes an empty
 // vector, so size checks fail instead of crashing.
-std::vector<int16_t> OurCoefficients(const Bytes& jpeg, int* width = nullptr, int* height = nullptr)
-{
-    int w = -7, h = -7, comps = -7;
-    auto image = jpgd3::get_dct_cooeffs_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h, &comps, 3, 0);
+std::vector<int16_t> OurCoefficients(const Bytes& jpeg, int* width = nullptr, int* height = nullptr,
+                                     int* paddedWidth = nullptr, int* paddedHeight = nullptr)
+{
+    int w = -7, h = -7, comps = -7, pw = -7, ph = -7;
+    auto image = jpgd3::get_dct_cooeffs_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h, &comps, 3, 0,
+                                                    &pw, &ph);
     if (width) *width = w;
     if (height) *height = h;
+    if (paddedWidth) *paddedWidth = pw;
+    if (paddedHeight) *paddedHeight = ph;
     return image ? *image : std::vector<int16_t>();
 }
 
@@ -76,9 +80,13 @@
     // the decoder.
     ASSERT_TRUE(reference.ok);
     int w = 0, h = 0;
-    const std::vector<int16_t> ours = OurCoefficients(jpeg, &w, &h);
+    int paddedWidth = 0, paddedHeight = 0;
+    const std::vector<int16_t> ours = OurCoefficients(jpeg, &w, &h, &paddedWidth, &paddedHeight);
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
+    // Luma has full resolution, so its padded block counts give the grid size in positions.
+    EXPECT_EQ(paddedWidth, reference.blocksX[0] * 8);
+    EXPECT_EQ(paddedHeight, reference.blocksY[0] * 8);
     const std::vector<int16_t> expected = CoefficientImageOf(reference);
     // Both grids must have the same padded size before they are compared value by value.
     ASSERT_EQ(ours.size(), expected.size());
@@ -153,6 +161,30 @@
         // Chroma is doubled in both directions, so positions 0 and 1 share chroma value 0, and x 2
         // holds chroma coefficient 1.
         EXPECT_EQ(at(2, 0, c), ref.blocks[c][1]);
+    }
+}
+
+// The reported grid is the frame rounded up to whole MCUs: 16 for 4:2:0, 8 for 4:4:4. Width and
+// height differ in every case, so a swapped pair fails although the image size would still fit.
+TEST(CoefficientImage, ReportsPaddedGridSize)
+{
+    struct PaddedCase {
+        const char* sampling;
+        int width, height, paddedWidth, paddedHeight;
+    };
+    const PaddedCase cases[] = {
+        {"-sample 2x2", 32, 48, 32, 48}, {"-sample 2x2", 33, 17, 48, 32}, {"-sample 2x2", 31, 63, 32, 64},
+        {"-sample 1x1", 16, 24, 16, 24}, {"-sample 1x1", 33, 17, 40, 24},
+    };
+    for (const PaddedCase& c : cases) {
+        int w = 0, h = 0, pw = 0, ph = 0;
+        const std::vector<int16_t> image = OurCoefficients(MakeJpeg(c.width, c.height, c.sampling), &w, &h, &pw, &ph);
+        SCOPED_TRACE(std::string(c.sampling) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(pw, c.paddedWidth);
+        EXPECT_EQ(ph, c.paddedHeight);
+        EXPECT_EQ(image.size(), static_cast<size_t>(c.paddedWidth) * c.paddedHeight * 3);
     }
 }
 
@@ -543,6 +575,16 @@
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(*fromFile, OurCoefficients(jpeg));
     EXPECT_EQ(jpgd3::decompress_jpeg_image_from_file2((path + ".missing").c_str(), &w, &h, &comps, 3, 0), nullptr);
+    // The stream entry point also reports the padded grid: 40x30 takes 3 by 2 MCUs of 16x16.
+    jpgd3::jpeg_decoder_file_stream stream;
+    ASSERT_TRUE(stream.open(path.c_str()));
+    int paddedWidth = -7, paddedHeight = -7;
+    auto fromStream =
+        jpgd3::decompress_jpeg_image_from_stream2(&stream, &w, &h, &comps, 3, 0, &paddedWidth, &paddedHeight);
+    ASSERT_NE(fromStream, nullptr);
+    EXPECT_EQ(*fromStream, *fromFile);
+    EXPECT_EQ(paddedWidth, 48);
+    EXPECT_EQ(paddedHeight, 32);
 }
 
 }  // namespace
